Once a stop is under way, a further stop request has no effect: if the main function is slow or ignores the stop token, the caller sits out the full stop wait. That is annoying in a console, where someone who asks again clearly wants out now. A stop request repeated during the stop wait should end the wait at once, with a log entry that tells this apart from a timeout. A repeat within the first second must not count, so that a double key press stays harmless. A shutdown request must not shorten the wait.

When a stop or shutdown control is served, the code reports SERVICE_STOP_PENDING, calls request_stop on the shared stop source and then calls wait with timing_.stop_wait and a null control pointer. With a null pointer the predicate looks only at main_done, so a control that arrives in this period can wake the condition variable but never end the wait. The comment there says as much: controls arriving during the stop are not served.

For most controls this is right, because a pause in the middle of a stop means nothing. For a second stop request it is unhelpful. The console handler in this program passes SERVICE_CONTROL_STOP to Control for any event it forwards other than CTRL_SHUTDOWN_EVENT, so a second key press reaches the queue and is then ignored. Under the service manager the case should hardly arise, since SERVICE_STOP_PENDING is reported with no accepted controls.

Suppose stop_wait is 30 seconds and the main function is stuck in a call that never looks at its token. A stop arrives at time zero and another one 5 seconds later. Under the present lines the second is ignored, the wait returns kTimeout after 30 seconds, "Main function stop timeout" is logged and finish(false) runs. Under the new lines the second request ends the wait at 5 seconds, a different warning is logged, and the same finish(false) call follows.

The stop wait therefore has to take controls and decide which of them matter. I put that in a local lambda, wait_for_end, beside the existing ones. It calls wait with a control pointer in a loop and returns a Woke value. kControl, which already means that a control request has come, here means that the request was a repeated stop, so no new result type is needed.

A loop makes the current time limit a problem. wait takes a duration, so restarting it after each ignored control would start the 30 seconds afresh, and a stream of interrogations could stretch the stop far beyond stop_wait. I change wait to take a steady clock deadline and use wait_until. The stop computes its deadline once, and the start delay and the one-hour idle wait pass the current time plus their former durations, so they wait as long as before.

There is a related trap in the predicate form of wait_until: if the predicate already holds, it returns true even when the deadline has passed. Controls arriving fast enough could then keep the loop busy after its time is up. So the loop runs only while the clock is before the deadline, and a last call to wait with a null pointer settles whether the main function has ended by then.

That last call also covers a stop_wait of zero. The loop body is skipped, and the outcome is kMainDone if main_done is already set and kTimeout otherwise, which is what the present single call gives.

Not every second request is deliberate. A key pressed twice by reflex, or held down for a moment, probably produces several console events within a few hundred milliseconds, and abandoning a healthy main function for that would be worse than the present behaviour. I therefore ignore a repeat during the first second, through a constant called kRepeatGrace. With a stop at zero and a repeat at 300 milliseconds, the wait goes on under the new lines exactly as it does today, and a further stop after the first second ends it.

The same grace period deals with stop requests that were already queued behind the one being served. wait_for_end takes them immediately after it starts, when almost no time has passed, so they do not count. This matters for the existing test that queues its controls before running: two stops queued in advance still leave the main function its full time. Clearing the queue when the stop begins would be an alternative, but it would not help with the reflexive double press, so the time check alone is the simpler rule.

I accept only SERVICE_CONTROL_STOP as a repeat. A shutdown that arrives during a stop says that the system is going down, not that someone has lost patience, and the main function should use whatever time remains to finish its work. Shutdown, pause, continue and interrogate are thus taken from the queue and dropped during the stop, which leaves them without effect as before. One consequence is worth knowing: if the first request was a shutdown, a later stop still counts as a repeat. That seems right, because it is again an explicit request to end now.

If the main function ends at about the same moment as the repeat arrives, the graceful result should win. wait already checks main_done before it looks at the queue, so a finished main function gives kMainDone even with a stop pending. I leave that order alone and rely on it.

The log needs a third outcome. Calling an early end a timeout would mislead whoever reads it later and wonders why the stop took 5 seconds instead of 30. A switch over the Woke value keeps the two present messages for their own cases and adds a warning for the repeated request. finish receives true only for kMainDone, so a main function that is still running is treated as after a timeout.

A test should use a main function that blocks regardless of its token, with a long stop_wait. It should check that a stop sent after the grace period makes Execute return well before stop_wait is over, that one sent immediately after the first does not, and that a late shutdown does not either. Another case worth having sends interrogations throughout a short stop_wait and checks that Execute still returns close to the deadline. The blocked main function must be released at the end of the test, because its thread can outlive Execute.

@@ -3,9 +3,12 @@
  * and serves queued controls on the calling thread. Control may come from other threads and only
  * adds to the queue. The queue, the end flag and the stop source sit in one shared block, whose
  * condition variable wakes Execute for a new control or the end of the main function.
+ * Once a stop is under way, the only control that still counts is a repeated stop request: it ends
+ * the wait for the main function early.
  */
 #include "windows/service_execution.h"
 
+#include <chrono>
 #include <thread>
 
 #include "common/panic_logger.h"
@@ -15,6 +18,12 @@
 
 using common::Any;
 using common::String;
+
+using Clock = std::chrono::steady_clock;
+
+// A stop request repeated sooner than this after the stop began is ignored: it is more likely a
+// double key press, or a request queued along with the first one, than a wish to stop waiting.
+constexpr std::chrono::milliseconds kRepeatGrace{1000};
 
 }  // namespace
 
@@ -55,12 +64,15 @@
     }
     shared->changed.notify_all();
   });
-  // Waits at most `limit` until the main function has ended or, when `control` is given, a
-  // control request has come (taken into `control`).
+  // Waits until `deadline` at the latest for the main function to end or, when `control` is given,
+  // for a control request to come (taken into `control`). A request that is already queued is
+  // taken even after the deadline.
   enum class Woke { kMainDone, kControl, kTimeout };
-  const auto wait = [this](std::chrono::milliseconds limit, DWORD* control) {
+  const auto wait = [this](Clock::time_point deadline, DWORD* control) {
     std::unique_lock lock(shared_->mutex);
-    shared_->changed.wait_for(lock, limit, [&] { return shared_->main_done || (control != nullptr && !shared_->controls.empty()); });
+    shared_->changed.wait_until(lock, deadline, [&] {
+      return shared_->main_done || (control != nullptr && !shared_->controls.empty());
+    });
     // The end of the main function wins over queued controls, which are then dropped.
     if (shared_->main_done) return Woke::kMainDone;
     if (control == nullptr || shared_->controls.empty()) return Woke::kTimeout;
@@ -78,15 +90,31 @@
     }
   };
 
+  // Waits for the main function after a stop request, at most the stop wait. kControl means that
+  // the stop was requested again and the main function should not be waited for any longer.
+  const auto wait_for_end = [&] {
+    const Clock::time_point begun = Clock::now();
+    // Fixed once, so that ignored controls do not prolong the stop.
+    const Clock::time_point deadline = begun + timing_.stop_wait;
+    while (Clock::now() < deadline) {
+      DWORD control = 0;
+      const Woke woke = wait(deadline, &control);
+      if (woke != Woke::kControl) return woke;
+      // A shutdown does not count as a repeat: the main function should use the time that is left.
+      if (control == SERVICE_CONTROL_STOP && Clock::now() - begun >= kRepeatGrace) return Woke::kControl;
+    }
+    return wait(deadline, nullptr);
+  };
+
   // A main function that ends early cuts this short; Running is still reported, and the loop's
   // first wait then sees the end.
-  wait(timing_.start_delay, nullptr);
+  wait(Clock::now() + timing_.start_delay, nullptr);
   Report(SERVICE_RUNNING);
   log_->Info("Windows service started successfully");
 
   while (true) {
     DWORD control = 0;
-    const Woke woke = wait(std::chrono::hours(1), &control);
+    const Woke woke = wait(Clock::now() + std::chrono::hours(1), &control);
     if (woke == Woke::kMainDone) {
       log_->Info("Main function stopped, stopping service");
       finish(true);
@@ -99,14 +127,20 @@
         log_->Info("Received stop/shutdown signal from SCM");
         Report(SERVICE_STOP_PENDING, 0);
         shared_->stop.request_stop();
-        // Takes no controls, so those arriving during the stop are not served.
-        const bool ended = wait(timing_.stop_wait, nullptr) == Woke::kMainDone;
-        if (ended) {
-          log_->Info("Main function stopped gracefully");
-        } else {
-          log_->Warn("Main function stop timeout");
+        // Controls arriving during the stop are dropped, except for a repeated stop request.
+        const Woke outcome = wait_for_end();
+        switch (outcome) {
+          case Woke::kMainDone:
+            log_->Info("Main function stopped gracefully");
+            break;
+          case Woke::kControl:
+            log_->Warn("Stop requested again, no longer waiting for main function");
+            break;
+          case Woke::kTimeout:
+            log_->Warn("Main function stop timeout");
+            break;
         }
-        finish(ended);
+        finish(outcome == Woke::kMainDone);
         return;
       }
       case SERVICE_CONTROL_PAUSE:
